The full report is only tested with a missing statistics entry when that key is the sole one in the list, and only its text is checked. The one-process report has no such test. Please cover key lists where keys without an entry stand beside real records. The real records must keep their rows and chart bars, and the missing keys must add neither, so that a stale key cannot silently corrupt a report.

`KeyWithoutEntryIsSkipped` passes a list holding just `Persist/missing.tracev3` to `displayFullStats` and checks that the text is empty. That is the weakest form of the case. An implementation that stops at the first key without an entry also returns empty text for that list, and so passes. The test doesn't look at the chart either, so a stray bar for the missing key would go unnoticed. `displayPartialStats` takes the same kind of key list and dictionary, and it probably needs the same guarantee, which I don't believe any test pins down yet.

The useful input is a mixed list. `displayFullStats` sorts the key list in place, so the position of a missing key in the argument says little; what counts is where it lands after sorting. I therefore choose three missing keys that surround the real ones: `Persist/0000000000000001.tracev3` sorts first, `Persist/missing.tracev3` falls between the two real keys, and `memory000009` comes last. With that list, stopping at the first missing key would lose every row, while the expected text has the `memory000001` row followed by the `trustd` and `kernel` rows of the Persist record. The list itself should come back sorted with all five keys still in it, because sorting is the only thing the function promises to do to it.

For the chart, the full report samples its first row, so the one expected height is 800.0, the total of the memory row. Its label pins the date, time and key as well, which would expose a bar built from an empty entry. For the list with only the missing key, I compare the whole chart with `ChartArrays{}`, which covers heights, types and labels together.

For the one-process report I use `trustd`, which gives a single row here, between two missing keys. The expected result is that row with a height of 24.0 and the type `kPersistHeld`, since I pass the Persist key as held. A second call with only `Persist/missing.tracev3` should give empty text and an empty chart. This differs from a process that no record names: there the record exists and the lookup fails inside it, while here the record lookup itself finds nothing. I don't assert the key order after the partial report, because its declaration makes no promise about sorting.

I write the expected rows out as literals instead of comparing with a second report built from the real keys alone. Such a comparison would be shorter, but both sides would run the same code, so a fault common to both would cancel out. The existing check on empty text stays, and the report is held in a variable so that its chart can be examined too. The behaviour I expect follows from the declared purpose of the two functions, so the tests should need nothing from the report code, though the partial case still has to be confirmed by running it.

@@ -110,7 +110,26 @@
 TEST(FullReport, KeyWithoutEntryIsSkipped) {
   QStringList keys{QStringLiteral("Persist/missing.tracev3")};
   // A key with no entry adds no rows, so the text is empty.
-  EXPECT_TRUE(displayFullStats(keys, twoRecords(), {}).text.isEmpty());
+  const Report report = displayFullStats(keys, twoRecords(), {});
+  EXPECT_TRUE(report.text.isEmpty());
+  // Without rows there is nothing to chart either.
+  EXPECT_EQ(report.chart, ChartArrays{});
+}
+
+TEST(FullReport, KeysWithoutEntryLeaveTheOtherRecordsAlone) {
+  // Once sorted, the three keys without an entry stand before, between and after the two real ones.
+  QStringList keys{QStringLiteral("memory000009"), QStringLiteral("memory000001"), QStringLiteral("Persist/missing.tracev3"),
+                   QStringLiteral("Persist/0000000000000002.tracev3"), QStringLiteral("Persist/0000000000000001.tracev3")};
+  const Report report = displayFullStats(keys, twoRecords(), {});
+  // The list is only sorted: the keys without an entry stay in it.
+  EXPECT_EQ(keys, (QStringList{"Persist/0000000000000001.tracev3", "Persist/0000000000000002.tracev3",
+                               "Persist/missing.tracev3", "memory000001", "memory000009"}));
+  EXPECT_EQ(report.text,
+            QStringLiteral("2019-02-19,16:27:24,800,memory000001,80,10.0,kernel\n"
+                           "2019-02-24,19:35:47,5000,Persist/0000000000000002.tracev3,1200,24.0,trustd\n"
+                           "2019-02-24,19:35:47,5000,Persist/0000000000000002.tracev3,900,18.0,kernel\n"));
+  EXPECT_EQ(report.chart.heights, std::vector<double>{800.0});
+  EXPECT_EQ(report.chart.labels, QStringList{QStringLiteral("800, 2019-02-19 16:27:24, memory000001")});
 }
 
 TEST(PartialReport, RowsOfTheRecordsNamingTheProcess) {
@@ -133,6 +152,22 @@
   const Report report = displayPartialStats(keys, twoRecords(), QStringLiteral("Kernel"), {});
   EXPECT_TRUE(report.text.isEmpty());
   EXPECT_TRUE(report.chart.heights.empty());
+}
+
+TEST(PartialReport, KeysWithoutEntryGiveNoRowsOrBars) {
+  QStringList keys{QStringLiteral("Persist/missing.tracev3"), QStringLiteral("Persist/0000000000000002.tracev3"),
+                   QStringLiteral("memory000009")};
+  const Report report = displayPartialStats(keys, twoRecords(), QStringLiteral("trustd"),
+                                            {QStringLiteral("Persist/0000000000000002.tracev3")});
+  // The one real record keeps its row and its bar between the two missing ones.
+  EXPECT_EQ(report.text, QStringLiteral("2019-02-24,19:35:47,5000,Persist/0000000000000002.tracev3,1200,24.0,trustd\n"));
+  EXPECT_EQ(report.chart.heights, std::vector<double>{24.0});
+  EXPECT_EQ(report.chart.types, std::vector<int>{kPersistHeld});
+  // A list of nothing but a missing key gives an empty report.
+  QStringList missing{QStringLiteral("Persist/missing.tracev3")};
+  const Report empty = displayPartialStats(missing, twoRecords(), QStringLiteral("trustd"), {});
+  EXPECT_TRUE(empty.text.isEmpty());
+  EXPECT_EQ(empty.chart, ChartArrays{});
 }
 
 TEST(GatheredReport, PercentOfTheFileSizeWithProgress) {
